The test InitCreatesStoreAndLogUnderHome changes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME for the whole process and leaves them that way. Whatever runs later in the same test binary then sees a temporary HOME and has lost the caller's XDG settings, so its result can depend on test order. These three variables should have their previous state again once the test ends, even when it stops early.

InitCreatesStoreAndLogUnderHome needs a controlled environment, because it expects InitTessel to fall back to HOME/.config and HOME/.local/share. It gets that by calling setenv on HOME and unsetenv on the two XDG variables. The environment belongs to the process, not to the test, and nothing in the setup remembers the earlier values. The test therefore isolates itself from its surroundings, but not its surroundings from itself.

Suppose the binary starts with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg, and XDG_DATA_HOME is not set. Under the present lines, code that runs after this test reads something like /tmp/tessel_test.Ab12Cd from HOME and finds no XDG_CONFIG_HOME at all. With the new lines the test body sees the same temporary HOME and the same two unset variables. When it returns, HOME is /home/dev, XDG_CONFIG_HOME is /home/dev/cfg, and XDG_DATA_HOME is unset again. The harm is latent: it appears when a later test reads one of these variables, or when the tests run in a different order.

The simplest repair would be to save three values at the top and write them back at the bottom. That fails in the case where cleanup matters most, because a failed ASSERT in gtest returns from the test function and skips the remaining statements. A destructor runs on that path too, so I prefer a small scoped object, ScopedEnv, with one instance per variable. A gtest fixture with SetUp and TearDown would also work, but it would spread the setup of a single test over a separate class. With scoped objects, the values under test stay next to the InitTessel call that depends on them.

Two details need care. First, an unset variable is different from an empty one, so ScopedEnv records whether the variable existed and calls unsetenv on the way out if it did not. Storing only a string would turn an absent XDG_DATA_HOME into an empty one. Second, the pointer from getenv may become invalid once setenv or unsetenv changes that variable, so the old text has to be copied into a std::string before the new state is applied. Copying is disabled on the class, since two objects restoring the same variable would be confusing.

The objects must be named locals, because an unnamed temporary would restore the variable before InitTessel runs. As locals of the test function they live until it returns, so InitTessel still sees the prepared environment. The existing path expectations remain the check that this environment is in force. Restoring the variables does not reset CD: UninitTessel leaves it valid, and a second InitTessel keeps the first object. That is how the support layer is meant to work, and I leave it alone. The support layer itself needs no change.

@@ -22,6 +22,37 @@
   // goes out of scope.
   return mkdtemp(pattern);
 }
+
+// Sets an environment variable, or unsets it when value is null, and puts the previous state back
+// at the end of the scope. A failed ASSERT returns from the test, so it restores the variable too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer that getenv returns.
+    const char* old_value = getenv(name);
+    if (old_value != nullptr) {
+      was_set_ = true;
+      old_value_ = old_value;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(was_set_ ? old_value_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::string old_value_;
+  bool was_set_ = false;  // an unset variable is not the same as an empty one
+};
 
 TEST(ConfigStoreTest, ValuesSurviveARestart) {
   const std::string path = TempDir() + "/config.json";
@@ -108,11 +139,11 @@
 
 TEST(TesselTest, InitCreatesStoreAndLogUnderHome) {
   const std::string home = TempDir();
-  setenv("HOME", home.c_str(), 1);
+  const ScopedEnv home_env("HOME", home.c_str());
   // With the XDG variables unset, the paths are expected to fall back to HOME/.config and
   // HOME/.local/share.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DATA_HOME");
+  const ScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv data_env("XDG_DATA_HOME", nullptr);
   char program[] = "/usr/bin/QNChat";
   char* argv[] = {program, nullptr};
   tsl::InitTessel(1, argv);
